The device log-in checks the text members of the service's answers before using them, but not the numeric ones. If `interval`, `expires_in` or `error_subcode` arrives as a quoted number or as null, an exception leaves the answer's callback and the log-in reaches no proper end. A number in quotes should count as that number. An `interval` or `expires_in` that is not readable as a number should get the default used when it is absent, and such an `error_subcode` should be treated like a missing one. Answers with plain numbers must behave as they do now.

The device log-in reads two kinds of answer, the one that brings the code in `onDeviceCode` and the one that reports the status in `onLoginStatus`. Both are parsed with exceptions turned off, so broken text becomes a discarded value instead of a throw. The string members are then tested with `contains` and `is_string` before they are used. The intent is clearly that nothing in an answer can throw.

The numbers break that intent. `onDeviceCode` calls `doc.value("interval", 5.0)` and `doc.value("expires_in", 420.0)`, and `onLoginStatus` calls `doc["error"].value("error_subcode", 0)`. In nlohmann::json the default given to `value` is used only when the key is absent. When the key is present with a string or null, the library tries the conversion and throws a `type_error`. The flag that silences the parser has no influence on this later step.

The exception starts inside an HTTP callback, and the client runs its callbacks from its own `poll()`, once a frame. So it travels out through the client and probably into the frame loop, where I doubt that anything handles it. Even if something did, `onDeviceCode` would already have set `device_.code` and cleared `waitingForCode`, while `intervalMs`, `expiresMs` and `nextPollMs` would not yet hold values from the answer. The log-in would be half started.

Take an answer that arrives with `now` at 10000 and has all three strings, `interval` as the text "10" and `expires_in` as null. Under the present lines the read of `interval` throws, and `showDeviceCode` is not called. Under the new lines the quoted 10 is read as ten seconds and the null gives way to the usual 420. `intervalMs` becomes 10000, `expiresMs` becomes 430000, the first ask is due at 20000, and the player sees the code.

The status answer matters as much, because its subcode decides whether the log-in goes on. With an `error_subcode` of "1349174" in quotes, the present lines throw at the `value` call. The new lines read 1349174, which equals `kAuthorizationPending`, so the function returns and the next ask follows at the interval. A quoted "1349172" likewise matches `kSlowDown` and reaches the branch that lengthens the pause.

I consider wrapping each callback in a try block and ending the log-in in the handler. That stops the exception, but it throws away a good code because of a number that has a sensible default, and it turns a quoted "pending" into a refusal. Testing `is_number` and otherwise taking the default has the second fault as well: a quoted pending subcode would become 0 and end the log-in while the player is still typing the code. So quoted numbers have to be read, not just tolerated.

For the quoted form I use the JSON parser again, without exceptions, and accept the result only if it is a number. It needs no new include and no locale handling, and it applies the same number syntax as the rest of the answer. Text such as "soon", "5s" or the empty string is discarded and counts as unreadable. `std::from_chars` for floating point would also work in principle, but not every standard library in use provides it, and the offline HTTP client suggests that there is a browser build too.

The reading goes into small free functions in the unnamed namespace. `memberOf` returns a pointer to a member, or null when the value is no object or lacks the name, so a discarded document needs no separate test. `textMember` and `numberMember` build on it and return an optional. I route the strings through the same functions because leaving the long `contains` and `is_string` chains beside the new calls would keep two ways of reading one document, and that difference is how the numbers came to be overlooked.

What the strings decide stays the same. The code answer still needs `code`, `user_code` and `verification_uri` as strings, and without them it is logged and ends with "loginFailed". `textMember` does not reject an empty string, since the present condition does not do so either. Only `access_token` is required to be non-empty today, so that test stays next to its use in `onLoginStatus`.

The two times share one more step, which is the clamp and the conversion to milliseconds. `secondsToMs` does both after the default has been chosen, with 1 second as the lower bound and the upper bound passed in, 60 for the interval and 3600 for the expiry. A quoted "0" therefore becomes 1000 milliseconds exactly as a plain 0 does, and it cannot cause an ask in every frame. The defaults 5 and 420 become the named constants `kUsualIntervalS` and `kUsualExpiryS`, because they now also cover a member that is present but unreadable.

An unreadable subcode is a different matter, because there is no useful default to fall back on. Null, an object or free text gives 0, the value that a missing subcode has today, and 0 matches neither constant. The log-in then ends in the ordinary way, and the waiting listeners hear "loginFailed" on a later frame. Repeating the ask instead would change how an unknown refusal is treated, and I want to leave that rule alone.

The subcode is now a `double` instead of an `int`. Both constants are far below the range in which a `double` loses whole numbers, so comparing for equality is exact. It also avoids converting an absurdly large number into an `int`, which is not defined behaviour. When `error` is not an object, `memberOf` finds nothing in it and the subcode is 0, which is what the present `is_object` test gives.

For answers that are well typed I expect no difference. With `interval` 5, `expires_in` 420 and `now` at 10000, the first ask is still due at 15000 and the code still expires at 430000. A failed request is still parsed as empty text, which yields no strings in `onDeviceCode`, and in `onLoginStatus` the `!r.ok` test still returns early so that the ask is repeated. No caller has to change, since the public interface and the two phases are untouched.

A test should feed a code answer with a quoted `interval` and a null `expires_in`, check that the prompt is shown, and check by the frame clock that no ask goes out before the tenth second. A second one should answer the status with a quoted pending subcode and then with a token, and expect "login". A third should send a null subcode and expect "loginFailed" with `busy()` false. Cases with plain numbers belong beside them, so that the defaults and the clamp are pinned for both forms.

@@ -36,6 +36,10 @@
 // The device log-in's answers that mean "ask again later".
 constexpr int kAuthorizationPending = 1349174;
 constexpr int kSlowDown = 1349172;
+// Stand in for a time that the service leaves out or sends in a form that is no number: the
+// seconds between two asks, and the seconds until the code expires.
+constexpr double kUsualIntervalS = 5;
+constexpr double kUsualExpiryS = 420;
 // A dialog whose browser never comes back ends after this long.
 constexpr double kDialogLimitMs = 10 * 60 * 1000;
 
@@ -73,6 +77,42 @@
         start = end + 1;
     }
     return out;
+}
+
+// The readers below never throw, whatever the service sends. json::value() would: its default
+// covers only a missing member, and one of another type is a type_error.
+
+// The member `name` of `doc`, or null when it is missing or `doc` is no object (a discarded
+// document included). The pointer lives as long as `doc`.
+const nlohmann::json* memberOf(const nlohmann::json& doc, const char* name) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find(name);
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// A string member, which may be empty; nothing when it is missing or of another type.
+std::optional<std::string> textMember(const nlohmann::json& doc, const char* name) {
+    const nlohmann::json* value = memberOf(doc, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A number member, written plainly or in quotes: 5 and "5" are both 5. Nothing when it is missing
+// or cannot be read as a number, as with null or "soon".
+std::optional<double> numberMember(const nlohmann::json& doc, const char* name) {
+    const nlohmann::json* value = memberOf(doc, name);
+    if (!value) return std::nullopt;
+    if (value->is_number()) return value->get<double>();
+    if (!value->is_string()) return std::nullopt;
+    const auto quoted = nlohmann::json::parse(value->get<std::string>(), nullptr, false);
+    if (!quoted.is_number()) return std::nullopt;
+    return quoted.get<double>();
+}
+
+// A time the service gave in seconds, as milliseconds: `usual` when there is none to read, and
+// never less than one second or more than `longest`.
+double secondsToMs(std::optional<double> seconds, double usual, double longest) {
+    return std::clamp(seconds.value_or(usual), 1.0, longest) * 1000;
 }
 
 class GraphSocialNetwork final : public SocialNetwork {
@@ -246,28 +286,29 @@
     }
 
     // An answer without all three strings ends the log-in. A failed request is parsed as empty
-    // text, which is no object and so ends it the same way.
+    // text, which is no object and so ends it the same way. The two times are no reason to end it:
+    // the usual ones stand in for a time that cannot be read.
     void onDeviceCode(const HttpResponse& r) {
         const auto doc = nlohmann::json::parse(r.ok ? r.body : std::string(), nullptr, false);
-        if (!doc.is_object() || !doc.contains("code") || !doc["code"].is_string() ||
-            !doc.contains("user_code") || !doc["user_code"].is_string() ||
-            !doc.contains("verification_uri") || !doc["verification_uri"].is_string()) {
+        const auto code = textMember(doc, "code");
+        const auto userCode = textMember(doc, "user_code");
+        const auto address = textMember(doc, "verification_uri");
+        if (!code || !userCode || !address) {
             logLine("social: the device log-in could not start");
             finishLogin("loginFailed");
             return;
         }
         const double now = settings_.nowMs();
-        device_.code = doc["code"];
+        device_.code = *code;
         device_.waitingForCode = false;
-        // The service counts in seconds, and clamping keeps an interval of 0 from causing an ask
-        // in every frame. With now at 10000, interval 5 and expires_in 420, the first ask is due
-        // at 15000 and the code expires at 430000.
-        const double interval = doc.value("interval", 5.0);
-        const double expires = doc.value("expires_in", 420.0);
-        device_.intervalMs = std::clamp(interval, 1.0, 60.0) * 1000;
-        device_.expiresMs = now + std::clamp(expires, 1.0, 3600.0) * 1000;
+        // The service counts in seconds, and the lower bound in secondsToMs() keeps an interval of
+        // 0 from causing an ask in every frame. With now at 10000, interval 5 and expires_in 420,
+        // the first ask is due at 15000 and the code expires at 430000.
+        device_.intervalMs = secondsToMs(numberMember(doc, "interval"), kUsualIntervalS, 60.0);
+        device_.expiresMs =
+            now + secondsToMs(numberMember(doc, "expires_in"), kUsualExpiryS, 3600.0);
         device_.nextPollMs = now + device_.intervalMs;
-        if (showDeviceCode) showDeviceCode({doc["user_code"], doc["verification_uri"]});
+        if (showDeviceCode) showDeviceCode({*userCode, *address});
     }
 
     void pollDeviceLogin() {
@@ -290,19 +331,18 @@
         const auto doc = nlohmann::json::parse(r.ok ? r.body : std::string(), nullptr, false);
         // Counted from the answer, not from the ask, so a slow answer does not shorten the pause.
         device_.nextPollMs = settings_.nowMs() + device_.intervalMs;
-        if (doc.is_object() && doc.contains("access_token") && doc["access_token"].is_string() &&
-            !doc["access_token"].get<std::string>().empty()) {
-            token_ = doc["access_token"];
+        if (const auto token = textMember(doc, "access_token"); token && !token->empty()) {
+            token_ = *token;
             saveToken();
             finishLogin("login");
             return;
         }
-        // A log-in still in progress comes as an error object, and its subcode decides. A missing
-        // subcode counts as 0, matches neither constant and ends the log-in. A request that did
-        // not get through is no refusal: it is repeated until the code expires.
-        int subcode = 0;
-        if (doc.is_object() && doc.contains("error") && doc["error"].is_object())
-            subcode = doc["error"].value("error_subcode", 0);
+        // A log-in still in progress comes as an error object, and its subcode decides. A subcode
+        // that is missing or no number counts as 0, matches neither constant and ends the log-in.
+        // A request that did not get through is no refusal: it is repeated until the code expires.
+        const nlohmann::json* error = memberOf(doc, "error");
+        const double subcode =
+            error ? numberMember(*error, "error_subcode").value_or(0.0) : 0.0;
         if (!r.ok || subcode == kAuthorizationPending) return;  // ask again at the interval
         if (subcode == kSlowDown) {
             // The pause grows by five seconds up to a minute: 5000 becomes 10000, and 58000
